The grid settings reader silently accepts some malformed or commented elements and takes only part of what they say. If a setting such as `gridX` appears twice, the first one wins without a word. If a comment or CDATA section splits an element's text, only the first piece is read. If an element contains another element, that inner element is ignored. A wrong grid then looks like a successful load. Split text should be read whole. A setting that is repeated or contains another element should be refused with a reason that names it, leaving the caller's container unchanged.

The reader looks up each setting with `root.child(name)` and takes its content with `text().get()`. Both calls are lenient in pugixml: `child` returns the first element with that name, and `text()` uses the first text or CDATA node inside it. Anything after that first match is dropped, and the function has no way to notice. The numbers and the two paths share this weakness because they use the same pair of calls.

The existing checks on numbers do not help. `readNumber` trims the text and refuses leftovers, but it can only judge the text it was given. When the document has two `gridX` elements with 8 and 10, `readNumber` sees "8", parses it cleanly and reports success. The author probably meant to change the value and forgot the old element, and now gets a grid of the wrong width with no hint why. With the new behaviour the read fails with "element gridX is given more than once".

Split text is a different case, because such a document is perfectly good XML. With default parsing, pugixml discards comments but still leaves the text on either side as two separate nodes. A `patternPath` of `tiles/<!-- old -->forest` therefore reads as "tiles/" today. Refusing it would punish a harmless comment, so I join the pieces, which gives "tiles/forest". For a number, joining also lets the existing leftover check do its work: `8<!-- was --> 9` yields 8 today, whereas the joined text "8 9" is refused as not a number.

An element inside a setting has no sensible reading, since a setting is plain text. Today a `tiledSize` of `2<unit/>5` gives 2, and a `patternPath` whose only content is `<item>forest</item>` becomes an empty path and still counts as success. Joining only the text nodes around the inner element would turn the first case into 25, which is worse than the present result. So I refuse any child element, and the reason gives both the setting's name and the inner element's name.

I put the lookup and the joining in one helper, `readContent`, instead of repeating the checks for numbers and paths. It returns false for a refused element and hands back an optional string otherwise. The optional matters because three outcomes have to stay apart: absent, present but empty, and present with text. A plain string would merge the first two, and `readNumber` treats them differently: an absent element succeeds and leaves `out` alone, while an empty one fails because `from_chars` finds no digits.

The paths get a small `readPath` beside `readNumber`, with the same shape of arguments and result. An absent path keeps the value already in the container, and an empty path element still sets an empty string, as it does now. I do not trim paths, because they are not trimmed today and whitespace inside a path is not part of this problem. I considered switching to a pugixml parse option that merges text nodes, but it would depend on the library version and would do nothing about repeated or nested elements.

The order of checks needs some care. The two paths go first in the same short-circuit condition as the numbers, so `reason` describes the first refused setting in that order. Until now a path could not fail at all, and the comment above the working copy says that only a number can. That comment has to become more general, and the copy becomes more useful: a repeated `levelTilePath` can now fail after `patternPath` has been taken over, yet `out` is assigned only after every setting has passed. The comment at the top of the file also needs the new reasons for refusal.

For a caller, the visible difference is that some documents which used to return true now return false with a reason. The programs that load the settings at startup go through `PatternSettingsLoad`, so for them a refused document means the grid keeps its defaults. That is stricter, but it is how a bad number is already handled. A document with each setting once and its text in one piece gives the same values as before. I still have to check that the shipped settings resource has that form, which it probably does.

Tests should cover a repeated number, a repeated path, and an inner element in both a number and a path, each time checking that the result is false, the reason names the setting and the container is untouched. They should also cover text split by a comment and by a CDATA section, for a path and for a number such as `2.<!-- half -->5`, which should read as 2.5. Finally, an absent setting and an empty path element should be pinned as successes, so the difference between the two stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Turns the XML text of the grid settings into the static fields of PatternSettings.
  * PatternSettingsLoad fetches the resource and hands its text to readPatternSettings, which fills
- * a container, reading the numbers through readNumber. The container is copied into the static
- * fields only after the whole record has been read, so a wrong root or one bad number leaves them
- * all as they were.
+ * a container, reading the paths through readPath and the numbers through readNumber. The
+ * container is copied into the static fields only after the whole record has been read, so a wrong
+ * root, a repeated element, an element nested in a field or one bad number leaves them all as they
+ * were.
  */
 #include "games/tiles/pattern_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -19,13 +21,40 @@
 
 namespace {
 
+// Gives `content` the whole text of the child element `name`; an absent element counts as success
+// and leaves `content` without a value. False, with `reason` set, when the element is repeated or
+// holds another element.
+bool readContent(const pugi::xml_node& root, const char* name, std::optional<std::string>& content,
+                 std::string& reason) {
+  pugi::xml_node element = root.child(name);
+  if (!element) return true;
+  // child() answers the first match, so a second one would go unnoticed.
+  if (element.next_sibling(name)) {
+    reason = std::string("element ") + name + " is given more than once";
+    return false;
+  }
+  // Comments and CDATA sections split the text into several nodes, of which text() would answer
+  // only the first.
+  std::string joined;
+  for (pugi::xml_node part : element.children()) {
+    if (part.type() == pugi::node_element) {
+      reason = std::string("element ") + name + " holds an element <" + part.name() + ">, not only text";
+      return false;
+    }
+    joined += part.value();
+  }
+  content = joined;
+  return true;
+}
+
 template <class Number>
 bool readNumber(const pugi::xml_node& root, const char* name, Number& out, std::string& reason) {
-  pugi::xml_node element = root.child(name);
+  std::optional<std::string> content;
+  if (!readContent(root, name, content, reason)) return false;
   // An absent element counts as success and leaves `out` alone; an empty one fails below, since
   // from_chars finds no digits in it.
-  if (!element) return true;
-  std::string_view text = element.text().get();
+  if (!content) return true;
+  std::string_view text = *content;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   Number value{};
@@ -43,6 +72,14 @@
   return true;
 }
 
+// An absent element leaves `out` alone, as in readNumber; an empty one is an empty path.
+bool readPath(const pugi::xml_node& root, const char* name, std::string& out, std::string& reason) {
+  std::optional<std::string> content;
+  if (!readContent(root, name, content, reason)) return false;
+  if (content) out = *content;
+  return true;
+}
+
 }  // namespace
 
 bool readPatternSettings(std::string_view xml, PatternSettingsContainer& out, std::string& reason) {
@@ -57,11 +94,11 @@
     reason = std::string("the root element is <") + root.name() + ">, not <PatternSettingsContainer>";
     return false;
   }
-  // Works on a copy, because a number can still fail after the paths have been taken over.
+  // Works on a copy, because an element can still be refused after others have been taken over.
   PatternSettingsContainer read = out;
-  if (pugi::xml_node path = root.child("patternPath")) read.patternPath = path.text().get();
-  if (pugi::xml_node path = root.child("levelTilePath")) read.levelTilePath = path.text().get();
-  if (!readNumber(root, "tiledSize", read.tiledSize, reason) || !readNumber(root, "gridX", read.gridX, reason) ||
+  if (!readPath(root, "patternPath", read.patternPath, reason) ||
+      !readPath(root, "levelTilePath", read.levelTilePath, reason) ||
+      !readNumber(root, "tiledSize", read.tiledSize, reason) || !readNumber(root, "gridX", read.gridX, reason) ||
       !readNumber(root, "playerYOffset", read.playerYOffset, reason))
     return false;
   out = read;
